The placeholder drawing tests accept placeholders that are wrong. Records are always red, so a box that ignores the record's colour passes. In the wire and solid cases, nothing looks at the box's lower and upper sides or beyond any side but the left. The origin test moves the box along X alone. The test for submodels and indices outside the cache looks at the image once, after several draws, and never shows that a cached model would appear there. Please make these tests catch such mistakes and report which index drew something. The plug-in's behaviour stays as it is.

The weakness starts in `Record`, which always writes `Vector(1, 0, 0)` into the record's `colour` field, while the checks look for `RED`. A placeholder with a fixed red colour therefore satisfies these checks as well as one that reads the record. The colour is half of what a placeholder has to show, so the helper has to be able to ask for something other than red.

I let `Record` take the colour as an `Rgba` with `RED` as the default, and write each channel divided by `255.0f`. The existing calls then still produce exactly `(1, 0, 0)`. A `Vector` parameter would also work, but each test would have to state the colour twice, once as floats for the record and once as bytes for the framebuffer. With `Rgba` the value that goes in is the value I compare with, and 0 and 255 convert exactly to 0 and 1.

A new test draws green, blue and yellow boxes in modes 0 and 2. Yellow matters because it needs two channels at once, which a placeholder that picks a single channel would miss. For a green record in mode 0, a placeholder with a fixed red colour puts red at pixel (16, 32), where the new check expects `{0, 255, 0, 255}`. Under the present lines the same placeholder passes, since the record is red too.

The second gap is in the wire and solid checks. In mode 0 they look at columns 16 and 47, and in the other modes at columns 18 and 45, so only the left and right sides are covered. A wire box without its horizontal edges passes, and so does a solid box that is too tall. Of the area outside the box, only pixel (8, 32) on the left is examined.

The box reaches from pixel 16 to pixel 47 on both axes, so the missing checks are the same ones turned by a quarter. In wire mode I expect the colour at (32, 16) and (20, 47). In solid mode I step two pixels inwards, to (32, 18) and (20, 45), because the comment there already warns that a face's edge pixels may fall either side. Outside the box, (55, 32), (32, 8) and (32, 55) have to stay black, which bounds the other three sides.

The origin test writes `Vector(-0.5f, 0, 0)` and nothing else, so a placeholder that drops the Y component passes. I turn it into a small table that keeps the present case with its two pixels and adds a move along Y and a diagonal one. Half a unit is 16 of the 64 pixels. With an origin of `(0, 0.5, 0)` the box covers rows 32 to 63, so (32, 56) is red and (32, 24) is black. If Y were ignored, the box would stay on rows 16 to 47 and both checks would fail.

For the diagonal move `(0.5, -0.5, 0)`, I check (48, 8). A box moved along X alone does not reach row 8, and one moved along Y alone does not reach column 48, so that pixel needs both components. These expectations rely on pixel rows rising with Y. `SetUpFlatView` is described as mapping the whole framebuffer to the -1..1 square looking down Z, and `pixel` counts rows from the bottom, so this is probably right, but it is worth confirming when the test is first run.

Each origin case starts from a fresh copy of the record. The record's declaration says that the plug-in writes the drawn model's bounds back in place. I don't know whether the placeholder path does that, but reusing a record that has already been drawn would make one case depend on the previous one. Colour and depth are also cleared for each case, so that an earlier box can neither satisfy nor spoil a later check.

The last test draws records for -1, -2, -5, 0 and 3, then loads a model and draws index 1, and only then reads the image. If any of these draws something, the failure names a pixel but not the index responsible. I check the framebuffer after each draw in the loop, under a trace that names the index. The final check then applies to the index past the end, because everything before it has already been found black.

That test also has no positive control: an all-black image is just as consistent with a view in which nothing can appear. Once the load has returned 0, I draw index 0 and expect red at the centre. It also makes a useful contrast, because index 0 draws nothing while the cache is empty and draws the box once a model is there. I do not add submodel indices after the load. The comment above the test limits that promise to an empty cache, so an expectation there would be a guess.

None of this needs a new include or a change to the fixture. The pixel reads, the clears and the colour constants are already available to this file. I leave the return value of `RE_DrawEntity` for rejected indices unchecked, because nothing I know of its contract settles it. For the colour test I do expect 0, as I am assuming that a drawn placeholder returns the same value whatever its colour.

@@ -22,9 +22,9 @@
         engine->RE_SetGame(&record);
     }
 
-    // A red record of the model at the origin, its box reaching from pixel 16 to pixel 47 of the view
-    // on both axes.
-    static qte_entity_render_s Record(int32_t modelIndex, int32_t renderMode)
+    // A record of the model at the origin, red unless told otherwise, its box reaching from pixel 16 to
+    // pixel 47 of the view on both axes.
+    static qte_entity_render_s Record(int32_t modelIndex, int32_t renderMode, const Rgba& colour = RED)
     {
         qte_entity_render_s entity{};
         entity.modelIndex = modelIndex;
@@ -34,7 +34,8 @@
                              Vector(PIXEL_16, PIXEL_16, -0.5f));
         RE_WriteEntityVector(&entity, offsetof(qte_entity_render_s, modelMaxs),
                              Vector(-PIXEL_16, -PIXEL_16, 0.5f));
-        RE_WriteEntityVector(&entity, offsetof(qte_entity_render_s, colour), Vector(1, 0, 0));
+        RE_WriteEntityVector(&entity, offsetof(qte_entity_render_s, colour),
+                             Vector(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f));
         return entity;
     }
 
@@ -65,14 +66,21 @@
         {
             EXPECT_EQ(gl.pixel(16, 32), RED);
             EXPECT_EQ(gl.pixel(47, 20), RED);
+            EXPECT_EQ(gl.pixel(32, 16), RED);
+            EXPECT_EQ(gl.pixel(20, 47), RED);
         }
         else
         {
             EXPECT_EQ(gl.pixel(18, 32), RED);
             EXPECT_EQ(gl.pixel(45, 20), RED);
+            EXPECT_EQ(gl.pixel(32, 18), RED);
+            EXPECT_EQ(gl.pixel(20, 45), RED);
         }
         EXPECT_EQ(gl.pixel(32, 32), c.centre);
         EXPECT_EQ(gl.pixel(8, 32), BLACK);
+        EXPECT_EQ(gl.pixel(55, 32), BLACK);
+        EXPECT_EQ(gl.pixel(32, 8), BLACK);
+        EXPECT_EQ(gl.pixel(32, 55), BLACK);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     }
 }
@@ -80,10 +88,26 @@
 TEST_F(PlaceholderTest, BoxFollowsTheOrigin)
 {
     qte_entity_render_s entity = Record(engine->RE_LoadModel(nullptr, "models/barney.mdl"), 3);
-    RE_WriteEntityVector(&entity, offsetof(qte_entity_render_s, origin), Vector(-0.5f, 0, 0));
-    engine->RE_DrawEntity(&entity);
-    EXPECT_EQ(gl.pixel(16, 32), RED);
-    EXPECT_EQ(gl.pixel(40, 32), BLACK);
+    const struct
+    {
+        Vector origin;
+        int inX, inY;   // inside the moved box
+        int outX, outY; // outside it, but inside a box left at 0 0 0
+    } cases[] = {
+        {Vector(-0.5f, 0, 0), 16, 32, 40, 32},
+        {Vector(0, 0.5f, 0), 32, 56, 32, 24},
+        {Vector(0.5f, -0.5f, 0), 48, 8, 24, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("origin " + std::to_string(c.origin.x) + " " + std::to_string(c.origin.y));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        qte_entity_render_s moved = entity;
+        RE_WriteEntityVector(&moved, offsetof(qte_entity_render_s, origin), c.origin);
+        engine->RE_DrawEntity(&moved);
+        EXPECT_EQ(gl.pixel(c.inX, c.inY), RED);
+        EXPECT_EQ(gl.pixel(c.outX, c.outY), BLACK);
+    }
 }
 
 // A record naming a world submodel draws nothing while the cache holds no model, nor one past the end.
@@ -91,12 +115,37 @@
 {
     for (int32_t index : {-1, -2, -5, 0, 3})
     {
+        SCOPED_TRACE("index " + std::to_string(index) + " in an empty cache");
         qte_entity_render_s entity = Record(index, 3);
         engine->RE_DrawEntity(&entity);
+        for (const Rgba& pixel : gl.pixels())
+            ASSERT_EQ(pixel, BLACK);
     }
     ASSERT_EQ(engine->RE_LoadModel(nullptr, "models/barney.mdl"), 0);
     qte_entity_render_s past = Record(1, 3);
     engine->RE_DrawEntity(&past);
     for (const Rgba& pixel : gl.pixels())
         ASSERT_EQ(pixel, BLACK);
+    // The model the cache does hold shows in the same view.
+    qte_entity_render_s held = Record(0, 3);
+    engine->RE_DrawEntity(&held);
+    EXPECT_EQ(gl.pixel(32, 32), RED);
 }
+
+TEST_F(PlaceholderTest, BoxTakesTheRecordsColour)
+{
+    const int32_t model = engine->RE_LoadModel(nullptr, "sprites/glow.spr");
+    ASSERT_GE(model, 0);
+    for (const Rgba& colour : {GREEN, BLUE, YELLOW})
+    {
+        for (int32_t mode : {0, 2})
+        {
+            SCOPED_TRACE(testing::PrintToString(colour) + " in mode " + std::to_string(mode));
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            qte_entity_render_s entity = Record(model, mode, colour);
+            EXPECT_EQ(engine->RE_DrawEntity(&entity), 0);
+            EXPECT_EQ(gl.pixel(mode == 0 ? 16 : 18, 32), colour);
+            EXPECT_EQ(gl.pixel(32, 32), mode == 0 ? BLACK : colour);
+        }
+    }
+}
